The text format tests repeat themselves. The loop over the float formats and values is written out three times, and the integer and string conversions each have their own copy of one comparison. The German locale test switches to the "C" locale and back halfway through, ignores whether the switch back worked, and matches texts by a running index.

Please state each of these once and let the German test run wholly in the German locale. Every value and format must still be checked, a mismatch must still end the test, and its message should name the format.

The main test for the conversions compares the module's text with the C library's, and it does so in six separate loops. One loop nest covers the floats, and five more loops cover %d, %lld, %llu, %zu and %s. The last five differ only in the format and the values, because the body is always an ASSERT_EQ of ours(format, v) against libc(format, v).

The format is also written twice in each of those five bodies, once for each side. A slip in one of the two literals would compare different things, and a new value list means copying the whole statement again. Only the float loop streams the format into its failure message, so a mismatch under %llu shows two texts and leaves the reader to find the format in the source expression.

The float nest is the larger repetition. It appears once in the conversion test and twice in the German test, where the first pass collects texts in the "C" locale and the second compares against them. The two German passes are tied together only by k, which is advanced in expected[k++]. That is correct while both nests run in exactly the same order, but nothing states or checks this condition.

The German test also changes the locale in the middle of its body. The fixture sets the German locale, the test confirms it with "0,5", then goes to "C" to collect the expected texts, and then calls setlocale again for "de_DE.UTF-8" without looking at the result. If that last call failed, the process would stay in "C", and the comparisons would pass without having tested anything about a decimal comma.

The cure for both float problems is to keep a format, its value and the expected text together. I introduce a small struct FloatCase and a function floatCases that builds the full list. With the expected text stored beside its inputs, the index disappears and there is no second nest whose order has to agree with the first.

One requirement comes with this: floatCases has to run while the numeric locale is "C", since it asks libc for the expected text. In the conversion test the ASSERT_STREQ on the current locale already stands just before the call. In the German fixture I set "C" explicitly at the start of SetUp and build the cases there, before the first attempt at the German locale. I also say so in the comment on floatCases, because a call at the wrong moment would store texts with commas.

A concrete case shows that the result is the same. For the format "%.4f" and the value 0.5, the present German test stores "0.5000" at some position of expected, switches back, and compares ours("%.4f", 0.5, 0.5) with whatever k points at. With the new lines, the case itself holds "%.4f", 0.5 and "0.5000", and the comparison in the German locale reads all three from the same object. A formatter that followed the locale would give "0,5000" and fail in both versions.

For the integers and the string, a template taking a format and an initializer_list is enough. With "%d|" and -42, the present line compares ours("%d|", -42) with libc("%d|", -42), and both sides should be "-42|". The helper makes exactly that comparison with the format passed once, and adds the format to the message. Type deduction from the braced list follows the same rule as the present range-for loops, so the string literals still arrive as const char* and the size_t list still needs elements of one type.

I considered using one helper for floats as well, comparing directly against libc at the moment of the check. That would serve the conversion test but not the German one, where libc itself writes a comma while the check runs. The stored expected text is what allows both tests to share one comparison, so the floats keep their own helper and the simpler conversions keep the direct one.

Moving ASSERT_EQ into helpers has a known trap: a fatal failure leaves only the function it is in. Left alone, a mismatch in the floats would let the test carry on to the integers. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. The macro also reports the line of the call, which matters now that the comparison itself sits in a shared function. Switching to EXPECT_EQ would be worse for the floats, since a broken formatter could then print a failure for every value under all seven formats.

In the fixture, SetUp currently returns early when the system has the locale and otherwise goes on to make one, ending with a second setlocale inside an ASSERT_NE. I separate these into setLocale, which reports success, and makeLocale, which creates the folder, runs localedef and sets LOCPATH. SetUp then reads as an attempt, a fallback and a second attempt, with the same message if neither attempt works. The locale's name becomes one constant, shared by the setlocale call and the localedef command.

The "0,5" check moves to the end of SetUp. It is there to prove that the C library really follows the German locale, and that is a condition of the fixture. A fatal failure in SetUp keeps the test body from running, so the check guards the comparisons as it does today. It is also stronger now, because no locale change happens between it and the comparisons.

There is a small cost in memory, because the conversion test now holds all its expected texts at once. The German test already does this with its vector of strings, so the size is clearly acceptable. In return, floatValues runs once for each list of cases, where the present nests call it again for every one of the seven formats.

No new test is needed, since these lines are themselves the tests. What has to hold is that the same formats meet the same values, with each float passed twice because "x=%f|%g." takes two arguments, and that the solver messages are still checked in the German locale after the float cases. The only include this needs is <initializer_list>. Structured bindings would work too, but plain member access keeps the failure expressions readable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Each value is written under `format` as the C library writes it. Stops at the
+// first mismatch: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+template <typename T>
+void checkAgainstLibc(const char* format, std::initializer_list<T> values) {
+    for (T v : values) ASSERT_EQ(ours(format, v), libc(format, v)) << format;
 }
 
 // Each takes one or two doubles; the tests pass two.
@@ -66,20 +74,42 @@
     return values;
 }
 
+// A float format, the value it is given (twice), and the text that must result.
+struct FloatCase {
+    const char* format;
+    double value;
+    std::string expected;
+};
+
+// Every float format with every value. The expected text is the C library's, so
+// this is to be called while the numeric locale is "C".
+std::vector<FloatCase> floatCases() {
+    const std::vector<double> values = floatValues();
+    std::vector<FloatCase> cases;
+    for (const char* format : kFloatFormats)
+        for (double v : values) cases.push_back({format, v, libc(format, v, v)});
+    return cases;
+}
+
+// Each case gives its expected text in the locale now in force. Stops at the
+// first mismatch, as checkAgainstLibc does.
+void checkFloatCases(const std::vector<FloatCase>& cases) {
+    for (const FloatCase& c : cases)
+        ASSERT_EQ(ours(c.format, c.value, c.value), c.expected) << c.format;
+}
+
 // Each conversion of the set, against the C library's printf in the "C" locale.
 TEST(TextFormat, EachConversionAsTheCLibraryWritesItInTheCLocale) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    for (const char* format : kFloatFormats)
-        for (double v : floatValues()) ASSERT_EQ(ours(format, v, v), libc(format, v, v)) << format;
-    for (int v : {0, 1, -1, 42, -42, 2147483647, -2147483647 - 1})
-        ASSERT_EQ(ours("%d|", v), libc("%d|", v));
-    for (long long v : {0LL, -1LL, 9223372036854775807LL, -9223372036854775807LL - 1})
-        ASSERT_EQ(ours("%lld", v), libc("%lld", v));
-    for (unsigned long long v : {0ULL, 1ULL, 18446744073709551615ULL})
-        ASSERT_EQ(ours("%llu", v), libc("%llu", v));
-    for (std::size_t v : {std::size_t{0}, SIZE_MAX, std::size_t{2147483647}})
-        ASSERT_EQ(ours("%zu", v), libc("%zu", v));
-    for (const char* s : {"", "abc", "hello world"}) ASSERT_EQ(ours("<%s>", s), libc("<%s>", s));
+    ASSERT_NO_FATAL_FAILURE(checkFloatCases(floatCases()));
+    ASSERT_NO_FATAL_FAILURE(
+        checkAgainstLibc("%d|", {0, 1, -1, 42, -42, 2147483647, -2147483647 - 1}));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstLibc(
+        "%lld", {0LL, -1LL, 9223372036854775807LL, -9223372036854775807LL - 1}));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstLibc("%llu", {0ULL, 1ULL, 18446744073709551615ULL}));
+    ASSERT_NO_FATAL_FAILURE(
+        checkAgainstLibc("%zu", {std::size_t{0}, SIZE_MAX, std::size_t{2147483647}}));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstLibc("<%s>", {"", "abc", "hello world"}));
     EXPECT_EQ(ours("%s", static_cast<const char*>(nullptr)), "(null)");
     // Arguments of every kind in one format are taken in order.
     EXPECT_EQ(ours("%d %lld %llu %zu %s %g %.3f", -7, -8LL, 9ULL, std::size_t{10}, "eleven", 0.5,
@@ -123,16 +153,28 @@
 class GermanNumbers : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return;
+        // The expected texts are taken before the German locale is set.
+        std::setlocale(LC_NUMERIC, "C");
+        cases_ = floatCases();
+        if (!setLocale()) {
+            ASSERT_NO_FATAL_FAILURE(makeLocale());
+            ASSERT_TRUE(setLocale()) << "no German locale, and localedef could not make one";
+        }
+        // The locale is in force: the C library writes a decimal comma.
+        ASSERT_EQ(libc("%.1f", 0.5), "0,5");
+    }
+    static constexpr const char* kLocale = "de_DE.UTF-8";
+    // Whether the C library has the locale; it is in force from here on if so.
+    static bool setLocale() { return std::setlocale(LC_NUMERIC, kLocale) != nullptr; }
+    // Makes the locale in a new folder and has the C library look for it there.
+    void makeLocale() {
         char folder[] = "/tmp/kelvara-locale-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         made_ = folder;
         const std::string command =
-            "localedef -c -i de_DE -f UTF-8 '" + made_ + "/de_DE.UTF-8' >/dev/null 2>&1";
+            "localedef -c -i de_DE -f UTF-8 '" + made_ + "/" + kLocale + "' >/dev/null 2>&1";
         (void)std::system(command.c_str());
         setenv("LOCPATH", made_.c_str(), 1);
-        ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
-            << "no German locale, and localedef could not make one";
     }
     void TearDown() override {
         std::setlocale(LC_NUMERIC, "C");
@@ -142,19 +184,11 @@
         }
     }
     std::string made_;
+    std::vector<FloatCase> cases_;  // with the texts of the "C" locale
 };
 
 TEST_F(GermanNumbers, TextIsTheCLocales) {
-    // The locale is in force: the C library writes a decimal comma.
-    ASSERT_EQ(libc("%.1f", 0.5), "0,5");
-    std::setlocale(LC_NUMERIC, "C");
-    std::vector<std::string> expected;
-    for (const char* format : kFloatFormats)
-        for (double v : floatValues()) expected.push_back(libc(format, v, v));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    std::size_t k = 0;
-    for (const char* format : kFloatFormats)
-        for (double v : floatValues()) ASSERT_EQ(ours(format, v, v), expected[k++]) << format;
+    ASSERT_NO_FATAL_FAILURE(checkFloatCases(cases_));
 
     // The solver's messages go through it.
     testing::CapturingSink sink;
